RequestCertificate adds the token by putting "?token=" at the end of the certificate URL, which only works when that URL has no query or fragment. With a query such as "?region=eu", the token becomes part of the region value; with a fragment, it lands in the fragment and is not sent. In both cases the endpoint sees no token and provisioning fails for no obvious reason.

The token should arrive as a proper query parameter. The URL's other parameters and its fragment should survive, and the given token should replace any "token" parameter already there. Plain URLs, and requests without a token, must behave as before.

RequestCertificate copies `cert_url` into `request.url` and, when `token` is not empty, appends the literal "?token=" and the escaped token. That is string concatenation at the very end of the text, and it assumes that the URL ends with its path. Nothing checks that assumption. `cert_url` is passed in as a parameter, and it is probably configurable somewhere, so a URL with a routing parameter is a reasonable thing to receive.

Two inputs show the effect, written as path and query only, with the token "a b". For "/issue?region=eu" the present line produces "/issue?region=eu?token=a+b". A query starts at the first question mark and its pairs are separated by "&", so this is one parameter, region, whose value is "eu?token=a b". For "/issue?token=old&region=eu#top" the result is "/issue?token=old&region=eu#top?token=a+b". The new token is then part of the fragment, which HTTP does not send, so the endpoint gets "old".

The smallest remedy is to choose "&" instead of "?" when the URL already contains a question mark. That repairs the first input but not the second, because a fragment still swallows the token. It also leaves a question open: if the URL has a `token` parameter of its own, appending another gives two, and which one counts depends on the server. Many query readers return the first value, which would be the stale one from the URL. The caller passes `token` explicitly for this request, so it should be the one that remains.

I therefore want to take the URL apart at its marks and put it together again. A small helper, `SplitBefore`, cuts a text in front of the first occurrence of a character and leaves the mark with the second half. The same operation separates the fragment at "#", the query at "?", each pair at "&" and the name of a pair at "=". Because the mark stays with the second half, an absent part is simply an empty view, and the fragment can be appended again without a special case.

`url::ParseURL` from the already included url_parse.h is the other obvious route, but it does not suit this job. It returns its parts unescaped, except `RawQuery`, and the header declares no function that turns a `URL` back into text, so I would have to re-escape the path and risk changing its spelling. It can also fail, which would give RequestCertificate a new error for addresses that today reach the client. Rebuilding the query from the map in `url::Query` would sort the parameters and drop those that fail to parse. Working on the raw text keeps the remaining pairs in their order and exactly as they are written.

`url::ParseQuery` is still right for one question: whether a pair is the token. A name may be escaped, so "%74oken" means the same as "token", and a plain comparison would miss it. I pass only the name to the parser, not the whole pair. Otherwise a pair such as "token=%zz" would be skipped because of its bad value, and it would look like some other parameter and stay in the URL.

With the new code, "/issue?region=eu" becomes "/issue?region=eu&token=a+b", and "/issue?token=old&region=eu#top" becomes "/issue?region=eu&token=a+b#top". A bare "/issue" still gives "/issue?token=a+b", the same text as today. Empty pairs disappear along the way, so "/issue?" also gives "/issue?token=a+b", and "/issue?a=1&&b=2" gives "/issue?a=1&b=2&token=a+b". This tidying happens only when there is a token; without one, `request.url` remains the unmodified `cert_url`.

The error path needs no new logic. `RedactRequestError` passes the URL through `url::RedactURL`, which removes the whole query and the fragment whatever they contain, so the token's new position makes no difference there. The comment above that function does equate the query with the token, and that stops being accurate once other parameters are kept next to it, so its wording has to change too. The signature of RequestCertificate stays as it is, so the call in the certificate manager compiles unchanged, and the header's description of the "token" query still holds.

A test should use a local server that records the request target and pin down these cases: no query, an existing parameter, a trailing question mark, a fragment, and a `token` parameter already in the URL, both plain and with an escaped name. It should check the exact target, because the order of the kept parameters and their spelling are part of what I promise. One more case should pass an empty token with a URL that has a query, and expect that query to arrive untouched.

@@ -1,4 +1,7 @@
 #include "platform/certificates/pki_exchange.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/gzip/gzip.h"
 #include "foundation/log/log.h"
@@ -21,11 +24,48 @@
 constexpr size_t kMaxCertificateBody = 1 << 20;
 
 // The client's errors read `Post "URL": cause`; the same with the URL's
-// query (the token) removed, still wrapping the cause.
+// query (the token and any other parameters) removed, still wrapping the
+// cause.
 Error RedactRequestError(const Error& err, const std::string& url) {
   const Error* cause = err.Cause();
   if (cause == nullptr) return Error(url::RedactURL(err.Message()));
   return text::Errorf("%s %q: %w", http::MethodOp("POST"), url::RedactURL(url), *cause);
+}
+
+// `text` up to the first `mark`, and the rest from that mark on (empty when
+// there is none).
+std::pair<std::string_view, std::string_view> SplitBefore(std::string_view text, char mark) {
+  const size_t at = std::min(text.find(mark), text.size());
+  return {text.substr(0, at), text.substr(at)};
+}
+
+// True when the query pair "name=value" is named "token", also when the name
+// is written with escapes. The value is not looked at: it may be malformed.
+bool IsTokenPair(std::string_view pair) {
+  return url::ParseQuery(SplitBefore(pair, '=').first).values.contains("token");
+}
+
+// `cert_url` with `token` as its only "token" query parameter. The other
+// parameters stay in front of it, in their order and as they are written
+// (empty ones are dropped); a fragment stays at the end.
+std::string WithToken(std::string_view cert_url, std::string_view token) {
+  auto [address, fragment] = SplitBefore(cert_url, '#');
+  auto [base, query] = SplitBefore(address, '?');
+  std::string out(base);
+  char separator = '?';
+  while (!query.empty()) {
+    query.remove_prefix(1);  // the "?" or "&" in front of the pair
+    auto [pair, rest] = SplitBefore(query, '&');
+    query = rest;
+    if (pair.empty() || IsTokenPair(pair)) continue;
+    out += separator;
+    out += pair;
+    separator = '&';
+  }
+  out += separator;
+  out += "token=" + url::QueryEscape(token);
+  out += fragment;
+  return out;
 }
 
 }  // namespace
@@ -40,7 +80,7 @@
   request.url = cert_url;
   if (!token.empty()) {
     log::Info("Using token for provisioning");
-    request.url += "?token=" + url::QueryEscape(token);
+    request.url = WithToken(cert_url, token);
   }
   request.header.Set("Accept-Encoding", "gzip");
   request.header.Set("Accept", encode::kGobMediaType);
